The slot fuzzer starts every input from an empty folder, so an input has to spell out a whole save slot before the reader's later checks are reached. Let KOVA_SLOT_FUZZ_BASE name a folder holding a good slot. Its files should lie under each non-empty input, which can replace them, or leave one out by giving its name without "=". KOVA_SLOT_FUZZ_VERSION should set the content version, so that slots from other builds can serve. A base without usable files, or one the reader refuses, should stop the start with a message. With neither variable set, the fuzzer works as it does today.

I start with what writeSlot does for an input. It removes the folder "save/f", creates it again, and then writes one file for each entry of the form "name=content". The slot that the reader sees therefore consists of the input's own files and nothing else.

That is a hard place to fuzz from. readSlot reads every file that the slot's records name, checks all of it, and answers with a message for the first fault. An input that lacks one needed file is refused for that file, whatever its other files hold. The direct calls in readRecords reach the single record readers, but the checks that tie several files together need a slot that is already nearly complete.

What I want is a good slot under every input, so that an input of one entry is one changed file in a slot that otherwise reads. The folder comes from the environment variable KOVA_SLOT_FUZZ_BASE. This file already works with the environment for the SDL drivers, and a variable leaves the fuzzer's own command line alone.

I considered making the base at start-up with captureSlot, which turns the running game into slot files. A player that has only opened its library has little to save, so such a slot would probably be thin, with few nodes, timers or dialog entries. A folder chosen by whoever runs the fuzzer can hold a rich slot, and it can be exchanged without building again. Putting complete slots into the corpus is the other route, but then each mutation works on one long input, and a changed separator can damage several files at once.

Reading the folder once is enough. readBase fills a map from name to content on the Player, and writeSlot writes those files after the folder is created and before the input's entries. The order gives the override for free, because the files are opened with trunc and the later write wins. The base files do not count towards the limit of 64, which stays a limit on what the input writes. They do cost a write per input, so a large file that the reader does not need is better left out of the base folder.

A missing file is as interesting as a damaged one, and overlaying alone could never produce it. Today an entry without "=" is skipped, so that form is free to mean "take this file away". I allow it only when a base is set. Without a base, "a=1", NUL, "a" must go on leaving a file a that holds 1, or existing corpus inputs would change their meaning. With a base, the second entry removes the file, even though the input wrote it itself, which fits the rule that the later entry wins.

The name filter now has two users, so it moves into slotFileName, which returns an empty string for a name that is refused. The character set, the leading dot rule and the limit of 32 characters stay as they are. readBase takes only regular files whose name passes the filter unchanged, so each base file can be addressed by an input, and stray files such as a README or a hidden file stay out. If the folder cannot be opened or holds no such file, the run ends with a message, because going on with an empty base would look like success.

The content version needs its own setting. The library is given the version "fuzz", and readSlot checks the slot's version too, so a slot saved by another build would be refused whatever else it holds. KOVA_SLOT_FUZZ_VERSION replaces "fuzz" when it is set. I pass it as a const char*, the form the literal already decays to, so the assignment to contentVersion should convert in the same way.

A base that is refused as it stands would be worse than none, because most inputs would then end at that same refusal without anyone noticing. LLVMFuzzerInitialize therefore writes the base with no input over it, calls readSlot once, and stops with the reader's own message if one comes back. I use std::exit there and not std::abort, since the player is complete by then and the atexit handler can remove the temporary folder. readBase runs before that folder is created, so its exit leaves nothing behind.

Take a base that holds good files info and loops, among others, and the input "loops=[]". Today the folder holds the single file loops with the content "[]", and there is no info at all. With the base set, loops still holds "[]", but info and the other files come from the base, so the reader judges the changed list inside a complete slot. For the input "loops", today the entry is skipped and the folder stays empty. With the base set, every base file is there except loops.

Some comments have to follow. The one on clearing the folder says that a crash could otherwise not be repeated from its input alone, and with a base it takes the input and the same base folder. The opening comment should describe both variables, since that is where someone running the fuzzer looks first. An empty input still returns early in LLVMFuzzerTestOneInput, so the untouched base is read at start-up only, or through an input such as "=" whose name reduces to nothing.

To check this, I would run the fuzzer over an existing corpus with neither variable set and expect the same files in the folder as before. With a good base, one input should replace a file and another should leave one out, and the folder's content should be compared in both cases. A base with the wrong version, an empty folder and a path that does not exist should each end the start with a message and exit status 1.

@@ -3,11 +3,19 @@
 // and never start with "."; the folder is written afresh for every input and read with readSlot
 // and readSlotInfo, which must refuse with a message, never crash. The record readers are also
 // fed the bytes directly, so their own checks are reached without a whole slot around them.
+//
+// Two environment variables, both optional:
+//   KOVA_SLOT_FUZZ_BASE     a folder with a good slot, whose files lie under every input: an entry
+//                           "name=content" replaces one, an entry "name" without "=" leaves it out
+//   KOVA_SLOT_FUZZ_VERSION  the content version the reader expects ("fuzz" when unset), for a base
+//                           that another build has saved
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +45,8 @@
 // whatever it refers to, since members are destroyed from the last to the first.
 struct Player {
     fs::path root;
+    // The files of the base slot by name; empty unless KOVA_SLOT_FUZZ_BASE is set.
+    std::map<std::string, std::string> base;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Director> director;
     engine::Scheduler scheduler;
@@ -55,6 +65,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file name that raw text stands for, or an empty string when it gives none.
+std::string slotFileName(std::string_view raw) {
+    std::string name;
+    // Characters outside the set are dropped, not refused, so "a/b" becomes "ab". With no
+    // slash left, a name cannot lead out of the slot folder.
+    for (char c : raw)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_') name += c;
+    // This also refuses "." and "..", which the filter above lets through.
+    if (name.empty() || name[0] == '.' || name.size() > 32) return {};
+    return name;
+}
+
+// The files of the folder that KOVA_SLOT_FUZZ_BASE names; none when it is unset. Only files whose
+// name an input can spell are taken. A folder that gives no file ends the process, since the run
+// would otherwise go on without the base it was asked to use.
+std::map<std::string, std::string> readBase() {
+    std::map<std::string, std::string> base;
+    const char* dir = std::getenv("KOVA_SLOT_FUZZ_BASE");
+    if (!dir) return base;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && slotFileName(name) == name) base[name] = readAll(entry.path().c_str());
+    }
+    if (base.empty()) {
+        std::fprintf(stderr, "KOVA_SLOT_FUZZ_BASE: no slot files in \"%s\"\n", dir);
+        std::exit(1);
+    }
+    return base;
+}
+
 // Null until makePlayer has finished. The object is never deleted: it serves every input, and the
 // pointer keeps it reachable until the process ends.
 Player* player = nullptr;
@@ -65,6 +106,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto* p = new Player;
+    p->base = readBase();
     // The process id keeps fuzzers running side by side out of each other's folders.
     p->root = fs::temp_directory_path() / ("kova-slot-fuzz-" + std::to_string(getpid()));
     fs::create_directories(p->root / "game");
@@ -94,7 +136,8 @@
     s.dialog = p->dialog.get();
     s.backlog = p->backlog.get();
     s.sounds = p->sounds.get();
-    s.contentVersion = "fuzz";
+    const char* version = std::getenv("KOVA_SLOT_FUZZ_VERSION");
+    s.contentVersion = version ? version : "fuzz";
     // A record that does not read as a DialogConfig is dropped without a message, and the dialog
     // keeps the configurations it has. Capturing p by value is enough, as the Player lives until
     // the process ends.
@@ -122,14 +165,17 @@
     });
 }
 
-// The slot folder "save/f" holding the input's files.
+// The slot folder "save/f" holding the base slot's files with the input's files over them.
 void writeSlot(std::string_view input) {
     const fs::path folder = player->root / "writable" / "save" / "f";
     std::error_code ec;
     // Files left by the previous input would otherwise mix with this one's, and a crash could not
-    // be repeated from its input alone.
+    // be repeated from its input and the base alone.
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
+    // The base files do not count towards the limit on the input's files.
+    for (const auto& [name, content] : player->base)
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << content;
     int files = 0;
     // The bytes "a=1", NUL, "b=2" give a file a holding 1 and a file b holding 2. Only files that
     // get written count towards the 64; skipped entries do not.
@@ -138,17 +184,17 @@
         std::string_view entry = input.substr(0, end);
         // The last entry may lack its NUL; the rest then becomes empty, which ends the loop.
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        // The first "=" splits the entry, so the content may hold more of them.
+        // The first "=" splits the entry, so the content may hold more of them. An entry without
+        // one takes a file away when there is a base, and is skipped when there is none.
         const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string name;
-        // Characters outside the set are dropped, not refused, so "a/b" becomes "ab". With no
-        // slash left, a name cannot lead out of the slot folder.
-        for (char c : entry.substr(0, eq))
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_') name += c;
-        // This also skips "." and "..", which the filter above lets through. Two entries that
-        // reduce to the same name write the same file, and the later one wins.
-        if (name.empty() || name[0] == '.' || name.size() > 32) continue;
+        if (eq == std::string_view::npos && player->base.empty()) continue;
+        // Two entries that reduce to the same name mean the same file, and the later one wins.
+        const std::string name = slotFileName(entry.substr(0, eq));
+        if (name.empty()) continue;
+        if (eq == std::string_view::npos) {
+            fs::remove(folder / name, ec);
+            continue;
+        }
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << entry.substr(eq + 1);
         ++files;
     }
@@ -185,6 +231,14 @@
 // The player is made before the first input, so the window and GL set-up never count as an input's leak.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makePlayer();
+    if (player->base.empty()) return 0;
+    // A base that is refused as it stands would hide the checks behind that refusal from the inputs.
+    writeSlot({});
+    auto slot = commands::readSlot(player->library->context(), "f");
+    if (auto* refusal = std::get_if<std::string>(&slot)) {
+        std::fprintf(stderr, "KOVA_SLOT_FUZZ_BASE: the slot is refused: %s\n", refusal->c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
